The stars in the sky background all look alike in colour. Within a layer every star has the same near-white tint, and only brightness tells one from another, so the field looks flat. Give individual stars their own colour, ranging from orange through white to blue, with the dense fine layer coloured more faintly than the coarse one. A star's colour must stay fixed as the camera turns. Star positions, sizes and number should stay as they are, and no star may become brighter than it is today, though coloured ones may be somewhat dimmer.

Stars returns a single float, the amount of light that a star contributes in a given direction. The main function multiplies that float by one constant per layer, vec3(0.95, 0.95, 1.0) for the coarse layer and vec3(0.80, 0.85, 1.0) * 0.7 for the fine one. A scalar cannot carry hue, so two stars in the same layer can differ only in the brightness factor 0.3 + 0.7 * h.x. That is the cause of the uniform look, and it means the colour has to be decided inside Stars, where the cell's hash is known.

I therefore want Stars to return a vec3, which is its light multiplied by a colour chosen per cell. The layer constants in main stay where they are and act as an overall cast on top of it. The final multiplication by uTint.rgb and the exposure also stays as it is, so whoever sets those uniforms keeps the same control over the whole sky.

The colour needs a random number per star. The x, y and z components of h already place the centre of the star, and h.x also sets its brightness. Taking the colour from h.x would tie hue to brightness, so that all the faint stars came out orange and all the bright ones blue. A second Hash4 call with an offset would avoid that, but it is extra work for a value that is already at hand. The test h.w > density discards most cells, and the surviving ones have h.w between 0 and density. Dividing by density stretches that remainder to 0..1, and h.w has no other use once the test has passed.

That division is safe for the two densities in use, 0.06 and 0.04. A density of zero would let through only a hash of exactly zero and then divide zero by zero, but a layer without stars has no reason to be drawn, so I add no guard for it. The comment above Stars should say that density must be above 0.

For the palette I use four fixed colours with plain interpolation between them. The range runs from orange at 0 to pale yellow at 0.2 and white at 0.4, stays white up to 0.6, and then moves to blue at 1. A physical black-body curve would cost more code and gain little on stars that may cover about one pixel. Keeping a white band in the middle also means that about a fifth of the stars look exactly as they do now, which stops the sky from turning into confetti.

Brightness needs a decision. I could scale each colour to equal luminance, but orange would then need a red channel well above 1, and a bright star would probably clip and shift in hue on an ordinary target. Instead no channel of the palette exceeds 1, so a colour can only take light away. The price is that the deepest orange, vec3(1.00, 0.74, 0.50), keeps about 78% of the luminance of white under the usual Rec. 709 weights. I accept that as a mild loss.

The two layers should not be equally colourful. The fine layer is dimmer because of its 0.7 factor, and faint stars look nearly colourless to the eye. Full colour on that many small points would also read as noise. So Stars takes a strength that blends the palette colour towards white, with 1.0 for the coarse layer and 0.5 for the fine one.

Take a coarse star at its centre, with fade at 1, h.x = 0.5 and h.w = 0.006. Today the light is 0.65, and the layer adds (0.6175, 0.6175, 0.65). With the palette, 0.006 / 0.06 gives 0.1, halfway between orange and yellow, which is (1.0, 0.82, 0.62). The sum then gains about (0.618, 0.506, 0.403), a clearly warm star. If h.w is 0.03 instead, the ratio is 0.5, the colour is white and the contribution is unchanged. In the fine layer, h.w = 0.036 gives 0.9. The full colour there is (0.775, 0.865, 1.0), and half strength softens it to about (0.888, 0.933, 1.0).

Everything that shapes a star stays untouched: the density test, the radius, the distance d to the centre and the fade for layers finer than the pixels. Since h depends only on the cell, all the pixels of one star share a colour, and it does not change as the camera turns. The early return has to become vec3(0.0) to match the new return type. No new uniform is needed, so the C++ side has nothing further to set.

A test should first confirm that the sky program still compiles and links, because an error in this text appears only at run time. A rendered sky with a fixed camera could then be checked for both warm and blue star pixels, and for no channel exceeding the value it has now. Any stored reference image of the sky would have to be renewed, since most stars change hue.

@@ -121,7 +121,10 @@
 // does not shift as it moves. Hash4 adds 32768 to keep negative cells positive before the unsigned
 // cast. Fractal divides by 0.9375, the sum of its weights 0.5 + 0.25 + 0.125 + 0.0625, to stay
 // within 0..1. Stars looks only at the cell it is in, so centres keep 0.2 away from the cell's
-// walls; density 0.06 fills about 6% of cells.
+// walls; density 0.06 fills about 6% of cells. The hash component that passes the density test is
+// reused, stretched to 0..1, to choose the star's colour. The other three place the star, and one
+// of them also sets its brightness, so colour does not follow brightness. The colour depends on
+// the cell alone and so stays with the star when the camera turns.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -163,18 +166,43 @@
   return sum / 0.9375;
 }
 
+// Star colours from the coolest to the hottest. No channel exceeds 1, so a colour can only take
+// light away from a star, and a white star keeps the full brightness of its layer.
+const vec3 kStarOrange = vec3(1.00, 0.74, 0.50);
+const vec3 kStarYellow = vec3(1.00, 0.90, 0.74);
+const vec3 kStarWhite = vec3(1.00, 1.00, 1.00);
+const vec3 kStarBlue = vec3(0.70, 0.82, 1.00);
+
+// Colour for a heat in 0..1: orange at 0, yellow at 0.2, white from 0.4 to 0.6, blue at 1.
+// A strength of 1 gives the full colour, and 0 gives plain white.
+vec3 StarColour(float heat, float strength) {
+  vec3 colour = kStarWhite;
+  if (heat < 0.2) {
+    colour = mix(kStarOrange, kStarYellow, heat / 0.2);
+  } else if (heat < 0.4) {
+    colour = mix(kStarYellow, kStarWhite, (heat - 0.2) / 0.2);
+  } else if (heat > 0.6) {
+    colour = mix(kStarWhite, kStarBlue, (heat - 0.6) / 0.4);
+  }
+  return mix(kStarWhite, colour, strength);
+}
+
 // Stars in a grid of cells over the sky; a star is drawn at least about a pixel wide so it
 // shows at any picture size, and a layer finer than the pixels fades out instead of flickering.
-float Stars(vec3 dir, float cellsPerRadian, float density, float seed) {
+// The result is the star's light times its colour. density must be above 0.
+vec3 Stars(vec3 dir, float cellsPerRadian, float density, float seed, float colourStrength) {
   vec3 p = dir * cellsPerRadian + seed;
   vec3 cell = floor(p);
   vec4 h = Hash4(cell);
-  if (h.w > density) return 0.0;
+  if (h.w > density) return vec3(0.0);
   float pixel = uPixelAngle * cellsPerRadian;  // cell units per pixel
   float fade = 1.0 - smoothstep(0.6, 1.2, pixel);
   float radius = max(0.08, pixel * 0.75);
   float d = length(p - (cell + 0.2 + 0.6 * h.xyz));
-  return fade * (0.3 + 0.7 * h.x) * (1.0 - smoothstep(radius * 0.4, radius, d));
+  float light = fade * (0.3 + 0.7 * h.x) * (1.0 - smoothstep(radius * 0.4, radius, d));
+  // Only cells with h.w up to density get here, so the quotient covers 0..1.
+  float heat = h.w / density;
+  return light * StarColour(heat, colourStrength);
 }
 
 void main() {
@@ -184,8 +212,10 @@
   float cloud = Fractal(dir * 2.2 + 7.0);
   float tone = Fractal(dir * 1.3 - 3.0);
   colour += 2.0 * pow(cloud, 2.5) * mix(vec3(0.10, 0.03, 0.14), vec3(0.02, 0.07, 0.16), tone);
-  colour += vec3(0.95, 0.95, 1.0) * Stars(dir, 70.0, 0.06, 0.0);
-  colour += vec3(0.80, 0.85, 1.0) * 0.7 * Stars(dir, 180.0, 0.04, 17.0);
+  // The fine layer gets half the colour: faint stars look almost colourless to the eye, and
+  // strong colours on so many small points would read as noise.
+  colour += vec3(0.95, 0.95, 1.0) * Stars(dir, 70.0, 0.06, 0.0, 1.0);
+  colour += vec3(0.80, 0.85, 1.0) * 0.7 * Stars(dir, 180.0, 0.04, 17.0, 0.5);
   fragColor = vec4(colour * uTint.rgb * max(uExposure, 0.0), 1.0);
 }
 )";
